The texture reload tests cover texture scripts but not ordinary pictures, although someone editing a TGA while the show runs depends on the same reload. The check after a bad script save is also thin: it looks at one byte of the record's memory, so a save that was refused but still reached OpenGL would pass. Please test that a saved picture reaches the records loaded from it, in the same texture objects and with their mipmap setting. Please also test that bad saves, of a picture or of a script, report a reason and leave both record and texture as they were.

The reload has two routes. A changed script makes Textures_Reload return TEXTURES_RELOAD_RUNNING, and the pictures go in later through Textures_Reloaded. A changed picture is decoded during the call, which returns the number of records loaded from that path. The script test exercises the first route, and the second has no test here. Since these tests run on a real GL context, they are the right place to show that a picture save arrives in the texture object itself.

The end of the script test has a weakness of its own. It writes the single byte 'x' over first.rgs, expects -1, and then checks that b->pixels[2] is 255. That byte is the blue component of the first pixel in the record's memory. It says nothing about the other pixels, the texture object or the status that was passed in.

A concrete case shows the gap. Suppose a refused save of a green script left the record's memory alone but still uploaded its picture. The present check reads 255 from b->pixels[2] and passes, while the texture shows 0, 255, 0 in each pixel. If the test reads the texture back and compares it with 0, 0, 255 in each pixel, it fails as it should.

I therefore want one helper that states what "this record shows this picture" means, and I want to use it wherever a reload is judged. ExpectPicture checks glName against the name noted before the reload, then the record's width and height, the size OpenGL reports for level 0, the texels read back, and the record's pixels. Record and texture have to agree with the same expected bytes, so neither can go stale unnoticed.

The order of those checks matters. ReadBack allocates its buffer from the width and height it is given, and glGetTexImage writes whatever the texture really holds. If a reload left a larger texture than expected, reading it back would run past the buffer. The size checks are therefore ASSERTs that come before the read, and a wrong size ends the helper instead of corrupting memory. The pixels pointer gets the same treatment before it is dereferenced.

For the pictures I use one solid colour per file. The first pixel of a 24-bit TGA is stored as blue, green, red, and the existing TGA test already pins that swap. With a solid colour the expected bytes are known without any assumption about the order of the rows. RGS_Pixel already carries r, g and b, so SolidTga and SolidRgb can take it and no new colour type is needed. SolidTga starts from Tga24, which keeps the header in one place.

The main picture test loads one file into two records, one without mipmaps and one with them, because the path and the mipmap choice are both remembered per load. The file starts as 2 by 4 in red and is saved again as 4 by 4 with the colour 10, 120, 130. Textures_Reload should return 2, and both records should then be 4 by 4 with that colour in all sixteen pixels, under their old names. A changed size is a fair thing to test, because a picture can be cropped or enlarged between saves, and a reload that only replaced texels in place would show up here.

The mipmap setting needs more than the minification filter. The filter could be right while the smaller levels still hold the old red picture, and that would only show when the texture is drawn small. I give ReadBack an optional level, with 0 as the default so that its present calls mean what they did, and read level 1 of the mipmapped record. For a 4 by 4 picture that level is 2 by 2, and averaging a solid colour gives exactly the same colour, so an exact comparison is safe. Both sizes are powers of two, which avoids the rescaling that GLU does for other sizes.

The same test asks for a reload of a path that was never loaded. The declared answer is 0, with nothing done. That is cheap to check and separates "nothing to do" from the -1 of a bad file.

Bad picture saves get their own test. One save lacks its last 6 bytes, which are two of the four pixels in a 2 by 2 TGA, as if the file were still being written. The other says 8 bits per pixel, which the loader already rejects on a first load. A short picture may load with a warning on first use, but a reload must refuse it. Both should give -1 and a status that is not ok and has a problem text, and the record must still pass ExpectPicture with the first colour. I check that the problem exists and not how it is worded, because the wording is not what this test protects.

A file that has disappeared is the third bad case, since some programs delete a file before they write its replacement. After unlink the reload should give -1 and keep the picture. The test then writes a good blue picture and expects 1, with blue in both record and texture. This pins that a run of failures does not make the record forget its path, which is what an artist relies on after a bad save.

For scripts I keep the 'x' case and add one that is cut short. The test assembles a green fill, reads the bytes back, drops the last one and writes the rest, so the only command is incomplete. Green is chosen because the current picture is blue, so a mistaken run could not pass as the kept picture. This stays in the existing script test on purpose: a script reload runs the remembered scripts again in load order, and a second test with tracked scripts would probably meet the records of the first one, whose folder is gone by then.

I also note the name of the first script's record before the reload and compare it afterwards. The present test does this for b, but the scripts run again for a as well, and that record must keep its texture object too. I make no claim about the picture in a, because its script fills layer 1 and not the layer that becomes the texture.

The new records are allocated and never deleted, as the script test already does, because a tracked load is remembered beyond the test body and a record on the stack would leave a dangling pointer behind. Tracking is switched off again once the loads are done, so later tests start from the same state. The comment at the top of the tests should also mention pictures, scripts and bad saves, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The texture manager on a real GL context (Xvfb + Mesa): what the decoders
 // leave must reach the texture unskewed, whatever the row length, and a
-// reload must reach the texture objects the scenes hold.
+// reload, of a picture or of a script, must reach the texture objects the
+// scenes hold, while a bad save leaves them as they are.
 #include "rgs/rgs.h"
 #include "rgs/rgs_text.h"
 #include "support/scratch.h"
@@ -39,12 +40,30 @@
         EXPECT_TRUE(WriteBytes(path, data));
         return path;
     }
-    // Level 0 of the bound texture, read back with tight rows.
-    static Bytes ReadBack(int width, int height, GLenum format) {
+    // One level of the bound texture, read back with tight rows; width and
+    // height are that level's.
+    static Bytes ReadBack(int width, int height, GLenum format, int level = 0) {
         Bytes out(width * height * (format == GL_RGBA ? 4 : 3));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+    // The record and its texture object, still the one called `name`, both
+    // hold this RGB picture. Leaves the texture bound.
+    static void ExpectPicture(const ZELKOR_Texture& t, uint32_t name, int width, int height,
+                              const Bytes& rgb) {
+        EXPECT_EQ(t.glName, name);
+        ASSERT_EQ(t.width, width);
+        ASSERT_EQ(t.height, height);
+        GLint levelWidth = 0, levelHeight = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        ASSERT_EQ(levelWidth, width); // or the read below could overrun
+        ASSERT_EQ(levelHeight, height);
+        EXPECT_EQ(ReadBack(width, height, GL_RGB), rgb);
+        ASSERT_NE(t.pixels, nullptr);
+        EXPECT_EQ(Bytes(t.pixels, t.pixels + rgb.size()), rgb);
     }
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -57,6 +76,18 @@
     f[2] = 2, f[12] = (uint8_t)width, f[14] = (uint8_t)height, f[16] = 24;
     for (int i = 0; i < width * height * 3; i++) f.push_back((uint8_t)(i * 7 + 1));
     return f;
+}
+
+// A picture of one colour, as a file and as the RGB bytes it decodes to.
+static Bytes SolidTga(int width, int height, RGS_Pixel c) {
+    Bytes f = Tga24(width, height);
+    for (size_t i = 18; i < f.size(); i += 3) f[i] = c.b, f[i + 1] = c.g, f[i + 2] = c.r;
+    return f;
+}
+static Bytes SolidRgb(int width, int height, RGS_Pixel c) {
+    Bytes out;
+    for (int i = 0; i < width * height; i++) out.insert(out.end(), {c.r, c.g, c.b});
+    return out;
 }
 
 TEST_F(TextureGL, OddWidthTgaUploadsUnskewedWithAndWithoutMipmaps) {
@@ -135,6 +166,64 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// A changed picture is decoded again at once, into every record loaded from
+// it and with the mipmaps each was loaded with.
+TEST_F(TextureGL, ReloadedPictureReachesEveryRecordLoadedFromIt) {
+    const RGS_Pixel red{255, 0, 0}, teal{10, 120, 130};
+    std::string path = Write("shared.tga", SolidTga(2, 4, red));
+    ZELKOR_Texture* plain = new ZELKOR_Texture(); // remembered, so never deleted
+    ZELKOR_Texture* mipmapped = new ZELKOR_Texture();
+    Textures_TrackLoads(1);
+    ASSERT_EQ(plain->LoadTexture(path.c_str(), 0, 0), 1);
+    ASSERT_EQ(mipmapped->LoadTexture(path.c_str(), 0, 1), 1);
+    Textures_TrackLoads(0);
+    uint32_t plainName = plain->glName, mipmappedName = mipmapped->glName;
+
+    Write("shared.tga", SolidTga(4, 4, teal));
+    ZK_Status why;
+    EXPECT_EQ(Textures_Reload(path.c_str(), &why), 2) << why.problem;
+    GLint minFilter = 0;
+    ExpectPicture(*plain, plainName, 4, 4, SolidRgb(4, 4, teal));
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    ExpectPicture(*mipmapped, mipmappedName, 4, 4, SolidRgb(4, 4, teal));
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(ReadBack(2, 2, GL_RGB, 1), SolidRgb(2, 2, teal));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    EXPECT_EQ(Textures_Reload((dir + "/never.tga").c_str()), 0);
+}
+
+TEST_F(TextureGL, BadPictureSavesKeepThePictureUntilAGoodOne) {
+    const RGS_Pixel red{255, 0, 0}, blue{0, 0, 255};
+    std::string path = Write("saved.tga", SolidTga(2, 2, red));
+    ZELKOR_Texture* t = new ZELKOR_Texture();
+    Textures_TrackLoads(1);
+    ASSERT_EQ(t->LoadTexture(path.c_str(), 0, 1), 1);
+    Textures_TrackLoads(0);
+    uint32_t name = t->glName;
+
+    Bytes cut = SolidTga(2, 2, blue), grey = cut;
+    cut.resize(cut.size() - 6); // two pixels are still to be written
+    grey[16] = 8;
+    for (const Bytes& bad : {cut, grey}) {
+        Write("saved.tga", bad);
+        ZK_Status why;
+        EXPECT_EQ(Textures_Reload(path.c_str(), &why), -1);
+        EXPECT_FALSE(why.ok);
+        EXPECT_FALSE(why.problem.empty());
+        ExpectPicture(*t, name, 2, 2, SolidRgb(2, 2, red));
+    }
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(Textures_Reload(path.c_str()), -1);
+    ExpectPicture(*t, name, 2, 2, SolidRgb(2, 2, red));
+
+    Write("saved.tga", SolidTga(2, 2, blue));
+    EXPECT_EQ(Textures_Reload(path.c_str()), 1);
+    ExpectPicture(*t, name, 2, 2, SolidRgb(2, 2, blue));
+}
+
 // A changed texture script runs every script again in load order from a fresh
 // layer store (on a thread of its own), into the same texture objects: a
 // later script that reads what an earlier one made shows the change, as after
@@ -154,7 +243,7 @@
     ASSERT_EQ(a->LoadTexture(first.c_str(), 0, 1), 1);
     ASSERT_EQ(b->LoadTexture(second.c_str(), 0, 1), 1);
     Textures_TrackLoads(0);
-    uint32_t name = b->glName;
+    uint32_t firstName = a->glName, name = b->glName;
 
     script("first.rgs", "Fill 1 #0000ff");
     std::string done;
@@ -164,13 +253,21 @@
     ASSERT_EQ(Textures_Reload(first.c_str(), &why), TEXTURES_RELOAD_RUNNING) << why.problem;
     for (int i = 0; i < 500 && !Textures_Reloaded(&done, &ms); i++) usleep(10000);
     EXPECT_EQ(done, first);
-    EXPECT_EQ(b->glName, name);
-    Bytes blue(LAYER_SIZE, 0);
-    for (size_t i = 2; i < blue.size(); i += 3) blue[i] = 255;
-    glBindTexture(GL_TEXTURE_2D, name);
-    EXPECT_EQ(ReadBack(256, 256, GL_RGB), blue);
-
-    Write("first.rgs", Bytes{'x'});
-    EXPECT_EQ(Textures_Reload(first.c_str(), &why), -1);
-    EXPECT_EQ(b->pixels[2], 255);
-}
+    EXPECT_EQ(a->glName, firstName);
+    Bytes blue = SolidRgb(256, 256, RGS_Pixel{0, 0, 255});
+    ExpectPicture(*b, name, 256, 256, blue);
+
+    // A script without the last byte of its only command, then no script at all.
+    script("first.rgs", "Fill 1 #00ff00");
+    Bytes cut = ReadBytes(first);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    for (const Bytes& bad : {cut, Bytes{'x'}}) {
+        Write("first.rgs", bad);
+        why = ZK_Status();
+        EXPECT_EQ(Textures_Reload(first.c_str(), &why), -1);
+        EXPECT_FALSE(why.ok);
+        EXPECT_FALSE(why.problem.empty());
+        ExpectPicture(*b, name, 256, 256, blue);
+    }
+}
